The view's coordinate arithmetic breaks down once values no longer fit in 32 bits. At a very high zoom, or with the window far from the page, pixel positions, the virtual size and the scroll position can wrap to the opposite sign. Zooming to a point-sized rectangle in a very large window can overflow the percentage, and keeping the window inside the page falls short when it starts beyond the logical range. Such values should stop at a limit with the right sign, the zoom should reach the allowed maximum, and the page should come back into view. Ordinary positions and zooms must behave as they do now.

The view keeps its origin as doubles, while the points and rectangles it hands out hold 32-bit integers. Each narrowing from one to the other therefore needs a defined answer for values that do not fit. The logical direction already has one in `Clamp32`, but the pixel direction does not. `LPtoDP`, `GetVirtualSizePixels` and `GetScrollPosition` all use `int(std::lround(...))`. Where `long` has 64 bits, the cast to `int` wraps. Where `long` has 32 bits, `std::lround` itself has no defined result for such a value.

A concrete case makes this clear. `SetZoomLimits` accepts a large maximum, so suppose it allows 1000000 percent and the view is at that zoom with its origin at x = 0. A pixel then covers about 0.2646 units, and the logical x of 1000000000 falls on pixel 3779527559. The present cast with a 64-bit `long` turns that into -515439737. A point far to the right of the window is reported far to the left of it.

For a rectangle this is worse than for a single point. One that runs from x = 0 to x = 1000000000 should cover the full width of the window. With its right corner wrapped and the corners put in order afterwards, it runs from pixel -515439737 to pixel 0, so it touches the window only in the first column. Repainting by such a rectangle would probably leave most of the changed area as it was.

For pixel positions I want saturation, but not at the very end of the `int` range. `QRect` computes a width as the difference of two coordinates plus one, and the view widens rectangles by a few pixels for handles. With corners at plus and minus 2147483647, both operations would overflow again. A limit of 1000000000 in each direction gives a largest width of 2000000001, which still leaves room for the margins. In the example the far corner becomes 1000000000, and the rectangle covers the window as it should.

The price is that positions between one billion and the end of the `int` range, which are exact today, are now reported as one billion. I accept that, because no client area comes anywhere near that many pixels, and a point there is off the window on the same side as before. Below the limit the rounding does not change: `std::llround` rounds halves away from zero just as `std::lround` does.

The virtual size and the scroll position are different, because they are plain numbers for the scroll range and not corners of a rectangle. For them I use `Clamp32`, which leaves the ordinary `int` values alone. A page 1000000000 units wide at the zoom above has a virtual width of -515439737 today, and a negative page size makes no sense to a scroll bar. With the clamp it is 2147483647. `Canvas.cpp` reads both values together, so it is right to treat them in the same way.

`Clamp32` has a gap of its own: it calls `std::llround` first and limits the result afterwards. For a double past the 64-bit range, `std::llround` has no defined result, so the clamp may be given an arbitrary number, possibly of the wrong sign. Clamping the double first closes the gap. Both bounds are whole numbers that a double holds exactly, so the order makes no difference to values that already worked.

In `ZoomToRect` the percentage is a double that is cast to `int` before `SetZoomPercent` applies the limits. Take a rectangle with no width or height, which counts as one unit on each axis, and a free area of 10000 by 10000 pixels. `py` is then about 2645833333, which does not fit. The cast is undefined, and on common processors it yields the most negative `int`, which the limits then raise to the minimum zoom. The user asks to go as close as possible and gets the widest view instead.

Applying the limits while the percentage is still a double solves this. Both limits are integers, so clamping and then rounding down gives the same percentage as rounding down and then clamping, whenever the old cast was valid. For the example above with a maximum of 1000, the result is 1000. I leave the clamp in `SetZoomPercent` alone, since other callers rely on it.

`KeepInsidePage` fails for another reason. It measures the window through `GetVisibleRect`, which returns an `IntRect` and so cannot express a window beyond the 32-bit range. Take a page from -11250000 to 11250000, a window 1001 pixels wide at 100 percent, and an origin at x = 10000000000. Both visible edges saturate at 2147483647, the shift is -2136233647, and the origin ends at 7863766353. The page is still nowhere in sight, although the purpose of the function is to bring the window back to it.

I could limit the origin itself, but that would alter what scrolling and centring do, and it would need a rule for every zoom. It is simpler to measure the edges here in doubles. I round them to whole units so that, within the 32-bit range, they equal the edges of the rectangle used today, and I order them with `std::min` and `std::max` because the last pixel row has the smaller y, and an empty client area can reverse the pair. In the example the right edge is 10002645833, the shift is -9991395833 and the origin becomes 8604167, which puts the right edge on 11250000.

Tests should pin the saturated point and rectangle at the very high zoom, a virtual width that stays positive, and a scroll position that keeps its sign with a distant origin. They should also check that the point-sized rectangle reaches the maximum zoom in a 10000-pixel window, and that `KeepInsidePage` returns from an origin of 10000000000 on either axis. A few ordinary mappings and shifts belong beside them, to show that everyday results do not move.

@@ -17,11 +17,22 @@
 namespace {
 constexpr double kPixelsPerUnit = kPixelsPerMm / kUnitsPerMm;
 
-// Rounds halves away from zero and limits the result to plus or minus 2147483647 before narrowing
-// it.
+// The largest pixel coordinate the mapping gives out, in either direction. It lies far outside any
+// client area, and it leaves room in an int for the width between two such coordinates and for the
+// margins that are added to rectangles before they are repainted.
+constexpr double kPixelLimit = 1000000000.0;
+
+// Limits the value to plus or minus 2147483647 and rounds halves away from zero. The limit comes
+// first, because std::llround has no defined result for a value past the 64-bit range.
 std::int32_t Clamp32(double v)
 {
-    return static_cast<std::int32_t>(std::clamp(std::llround(v), -2147483647LL, 2147483647LL));
+    return static_cast<std::int32_t>(std::llround(std::clamp(v, -2147483647.0, 2147483647.0)));
+}
+
+// The same for a pixel coordinate, with kPixelLimit as the limit.
+int ClampPixel(double v)
+{
+    return static_cast<int>(std::llround(std::clamp(v, -kPixelLimit, kPixelLimit)));
 }
 }  // namespace
 
@@ -76,7 +87,9 @@
 QPoint View::LPtoDP(IntPoint p) const
 {
     QPointF d = LPtoDPF(p.x, p.y);
-    return {int(std::lround(d.x())), int(std::lround(d.y()))};
+    // A point too far away for an int stays on its own side of the window. Wrapped round, it would
+    // turn up on the opposite side, and a rectangle with such a corner would miss the window.
+    return {ClampPixel(d.x()), ClampPixel(d.y())};
 }
 
 IntPoint View::DPtoLP(QPoint p) const
@@ -111,16 +124,19 @@
 QSize View::GetVirtualSizePixels() const
 {
     IntRect r = GetVirtualRect();
-    return {int(std::lround((double(r.right) - r.left) / UnitsPerPixelX())),
-            int(std::lround((double(r.bottom) - r.top) / UnitsPerPixelY()))};
+    // A large page at a high zoom can need more pixels than an int holds: the size then stops at
+    // the largest int instead of turning negative.
+    return {Clamp32((double(r.right) - r.left) / UnitsPerPixelX()),
+            Clamp32((double(r.bottom) - r.top) / UnitsPerPixelY())};
 }
 
 QPoint View::GetScrollPosition() const
 {
     IntRect r = GetVirtualRect();
     // Counted from the page's upper edge on screen, which is r.bottom because y grows upward.
-    return {int(std::lround((m_origin.x - r.left) / UnitsPerPixelX())),
-            int(std::lround((r.bottom - m_origin.y) / UnitsPerPixelY()))};
+    // Limited like the virtual size, so that a distant origin keeps the sign of its position.
+    return {Clamp32((m_origin.x - r.left) / UnitsPerPixelX()),
+            Clamp32((r.bottom - m_origin.y) / UnitsPerPixelY())};
 }
 
 void View::SetScrollPosition(QPoint position)
@@ -186,7 +202,10 @@
     double py = height * 100.0 / (h * kPixelsPerUnit);
     // The tighter axis decides, and rounding down keeps the rectangle inside the free area: 500
     // free pixels for a width of 300 pixels at 100 percent give 166.
-    int percent = int(std::floor(std::min(px, py)));
+    // The limits are applied before the narrowing: a rectangle of one unit in a window of 10000
+    // pixels gives a percentage of about 2.6 billion, which an int cannot hold.
+    const double fitting = std::clamp(std::min(px, py), double(m_minZoom), double(m_maxZoom));
+    int percent = int(std::floor(fitting));
     SetZoomPercent(percent, percent);
     // Comes after the zoom, since Remap uses the new magnification, including a percentage that
     // the limits have altered.
@@ -198,7 +217,15 @@
 void View::KeepInsidePage()
 {
     const IntRect page = GetVirtualRect();
-    const IntRect visible = GetVisibleRect();
+    // The edges of the visible area in whole units, rounded as GetVisibleRect rounds them but kept
+    // as doubles. That rectangle ends at the 32-bit range, so for a window beyond the range it
+    // understates the distance to the page, and the shift would stop short of it.
+    const double firstX = std::round(m_origin.x);
+    const double lastX = std::round(m_origin.x + (m_client.width() - 1) * UnitsPerPixelX());
+    // Pixel y grows downward, so the last row normally has the smaller logical y. The edges are put
+    // in order below.
+    const double firstY = std::round(m_origin.y);
+    const double lastY = std::round(m_origin.y - (m_client.height() - 1) * UnitsPerPixelY());
     // Gives the shift for one axis. A window at least as large as the page is centred on it,
     // otherwise it moves just far enough: a visible range of 900 to 1100 on a page of 0 to 1000
     // moves by -100.
@@ -211,8 +238,8 @@
             return pageHi - hi;
         return 0.0;
     };
-    const double dx = shift(visible.left, visible.right, page.left, page.right);
-    const double dy = shift(visible.top, visible.bottom, page.top, page.bottom);
+    const double dx = shift(std::min(firstX, lastX), std::max(firstX, lastX), page.left, page.right);
+    const double dy = shift(std::min(firstY, lastY), std::max(firstY, lastY), page.top, page.bottom);
     if (dx != 0 || dy != 0)
         SetOrigin({m_origin.x + dx, m_origin.y + dy});
 }
